The listing table tests mostly search the whole rendered text, so a check can pass even when a mark or an icon sits in the wrong row. The render helper also never returns when a row lacks its end tag, where it should fail with a message. We want checks tied to single rows: row order and count for small cutoffs, dangerous names still shown whole, sizes kept when raw name bytes are dropped, a distinct title for each safety flag, the English title of the encryption lock, and code points for several invisible characters.

The `render` helper calls `outputTableRowIntoMutableString`, cuts the result after each `</tr>`, and returns one string with a newline behind each row. That reads well in a failure message, but every caller gets one large text. A `find` on that text says that some markup exists somewhere, and it does not say which entry owns it. For a table whose job is to put the right marks beside the right names, the owner is the interesting part.

The cutting loop also has a fault of its own. It uses the result of `out.find("</tr>", start)` without comparing it to `npos`. When no end tag follows, `end + 5` wraps round to 4, and the loop starts again near the beginning of the text. It then appends to `lines` endlessly. A renderer that forgets an end tag would therefore hang the test program and consume memory, when it should produce a readable failure.

Take `<tr>a</tr><tr>b` as the rendered text. Today the first pass takes `<tr>a</tr>` and moves `start` to 10. The second search finds nothing, so the rest, `<tr>b`, is appended and `start` becomes 4. From there the loop finds the first end tag again, returns to 10, and repeats forever. With the new `splitRows`, the result holds the single row `<tr>a</tr>`, the test gets a failure that quotes `<tr>b`, and the loop ends.

I split the helper into layers and keep `render` on top. `splitRows` only cuts, `renderRows` prepares the type cache, renders and returns a vector, and `render` joins that vector with newlines. The signature of `render` stays as it is, and for well-formed output it returns the same text, so the existing expectations need no rewriting. Moving every test to the vector form would touch many checks that are already precise enough, because they match a contiguous piece of markup around a name.

`renderRows` takes an optional pointer to `SafetyFlagTitles`. Without it, the function calls the overload that uses English titles, and with it, the overload that takes titles. I prefer the pointer to always passing a filled structure, because the overload without titles has behaviour of its own that deserves to be exercised. A test that supplied the English labels itself would bypass it.

To find a row I add `rowNamed`, which looks for `>name</a>` in each row and expects exactly one match. The caller passes the name as it is escaped in the markup. Searching by link target would be another option, but the form of the target for paths such as `/etc/x` is something I would have to assume. The link text of those entries is already established by the checks on `>x</a>` and `>ok</a>`. If the name is missing or occurs in two rows, the count fails and names the entry.

The cutoff test gets the complete picture of its small tree. The header promises rows for line numbers 1 to `cutoffCount - 1`, and the tree holds `a`, `a/x` and `b`. With a cutoff of 100, I expect three rows in that order and a last line number of 3. Then cutoffs from 1 to 5 must each give the matching leading part of that list: a cutoff of 2 gives only the row of `a`, while 4 and 5 both give all three.

I do not pin the returned line number for each of these small cutoffs. The walk may go on numbering for a while after the last written row, so the number at a cutoff of 2 depends on details that the header does not promise. The rows themselves are promised, and comparing whole vectors also shows that a row's markup does not vary with the cutoff.

The test on names that could break the markup mostly proves absence: no `<img src`, no `'onmouseover=`. Such checks would also hold if the renderer left the name out altogether. I therefore also require three rows, with each name readable as escaped text in exactly one of them. The row of `a&amp;b.txt` must carry the icon id `b_txt`, and the row with the quotes must carry the escaped id that so far is only searched for in the whole text.

The raw name test has the same weakness. Finding no `data-raw` and no `onmouseover` is also true of an empty string. For its four records, each with an unpacked size of 1 and unusable raw bytes, I expect the start tag attributes to be exactly ` data-s='1' data-p='0'`. This shows that the bad bytes are dropped while the row and its sizes survive.

In the test on flagged entries, the English text now comes from `render`, which replaces a separate copy of the type cache setup. The archive path in that text changes from `/x.zip` to the helper's path, which none of the English checks next to it depend on. I also count the rows that carry a safety mark and expect three: the absolute path, the parent reference and the name with the direction override. A stray mark on a folder made along the way would raise that number. After `ok` is set as encrypted, I check the lock titled `Encrypted` through the English overload, because the check beside it uses a supplied title.

The flags get a test where each bit has its own title, `<t0>` to `<t6>`, set on entries `f0` to `f6` through `addSafetyFlags`. If the renderer used the wrong index for one bit, that entry's row would show another number and fail. For `f2` the row must contain ` title='&lt;t2&gt;'>!</span></div>`. A further entry carries every flag and must list all seven titles in bit order, while `clean` must have no mark. Setting bits directly is simpler than inventing an archive record for every condition, and it keeps the detection rules out of a rendering test.

For invisible characters, I use a zero-width space, an isolate control and U+FEFF, each in the middle of a name. `zero\u200Bwidth` must read `>zero<span class='ctl'>U+200B</span>width</a>` in its row. The header excludes the joiners that scripts and emoji need, so a name containing U+200D must have neither a `ctl` span nor a safety mark. That boundary matters, since marking joiners would put warnings on harmless names.

I leave out which row carries class `h` or `p`, and where a lock stands relative to a safety mark when an entry has both. The header settles neither, so an expectation there would be a guess about the renderer. I also include `<algorithm>` and `<memory>` directly, because the tests use `std::count_if` and `std::make_shared` and should not depend on other headers for them. What still has to be checked is that all of this passes against the renderer. I expect it to, because the expectations follow from the header's promises and from markup that the tests already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,53 @@
 
 using test::buildTree;
 
-std::string render(AZipItem& root, bool simple, int32_t cutoff, int32_t* last = nullptr) {
+// The rows of `markup` one by one, each with its end tag; text that no end tag follows fails the test.
+std::vector<std::string> splitRows(const std::string& markup) {
+  const std::string endTag = "</tr>";
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < markup.size();) {
+    const size_t end = markup.find(endTag, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end tag after: " << markup.substr(start);
+      break;
+    }
+    rows.push_back(markup.substr(start, end + endTag.size() - start));
+    start = end + endTag.size();
+  }
+  return rows;
+}
+
+// The rendered rows, their marks titled with `titles` or, without them, in English.
+std::vector<std::string> renderRows(AZipItem& root, bool simple, int32_t cutoff, int32_t* last = nullptr,
+                                    const SafetyFlagTitles* titles = nullptr) {
   theTypeCache() = std::make_shared<TypeCache>();
   theItemTypeSource() = theTypeCache();
+  const std::string archive = "/tmp/a b.zip";
   std::string out;
-  const int32_t n = outputTableRowIntoMutableString(root, out, 0, 0, simple, "/tmp/a b.zip", cutoff);
+  const int32_t n = titles
+                        ? outputTableRowIntoMutableString(root, out, 0, 0, simple, archive, cutoff, *titles)
+                        : outputTableRowIntoMutableString(root, out, 0, 0, simple, archive, cutoff);
   if (last) *last = n;
+  return splitRows(out);
+}
+
+// The only row whose link reads `name`, given as the markup escapes it.
+std::string rowNamed(const std::vector<std::string>& rows, const std::string& name) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& row : rows) {
+    if (row.find(">" + name + "</a>") == std::string::npos) continue;
+    found = row;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << name;
+  return found;
+}
+
+std::string render(AZipItem& root, bool simple, int32_t cutoff, int32_t* last = nullptr) {
   // One row per line, so that expectations read as a listing.
   std::string lines;
-  for (size_t start = 0; start < out.size();) {
-    const size_t end = out.find("</tr>", start);
-    lines += out.substr(start, end + 5 - start) + "\n";
-    start = end + 5;
-  }
+  for (const std::string& row : renderRows(root, simple, cutoff, last)) lines += row + "\n";
   return lines;
 }
 
@@ -46,6 +82,19 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(render(*root, false, 1), "");
   EXPECT_EQ(render(*root, false, 0), "");
+
+  // A smaller cutoff gives the first rows of the whole listing, unchanged and in tree order.
+  int32_t wholeLast = 0;
+  const std::vector<std::string> whole = renderRows(*root, false, 100, &wholeLast);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(wholeLast, 3);
+  EXPECT_NE(whole[0].find(";a'"), std::string::npos);
+  EXPECT_NE(whole[1].find(";a/x'"), std::string::npos);
+  EXPECT_NE(whole[2].find(";b'"), std::string::npos);
+  for (int32_t cutoff = 1; cutoff <= 5; ++cutoff) {
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + std::min(cutoff - 1, 3));
+    EXPECT_EQ(renderRows(*root, false, cutoff), expected) << cutoff;
+  }
 }
 
 TEST_F(TableRowsTest, EmptyFoldersAndMacAndPackageRows) {
@@ -70,6 +119,15 @@
   EXPECT_EQ(rows.find("<img src"), std::string::npos);
   EXPECT_EQ(rows.find("'onmouseover="), std::string::npos);
   EXPECT_NE(rows.find("id='b_&apos;onmouseover=&apos;alert(1)'"), std::string::npos);
+
+  // Each name is still shown whole, as text, in a row of its own.
+  const std::vector<std::string> each = renderRows(*tree, false, 100);
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_NE(rowNamed(each, "a&amp;b.txt").find("id='b_txt'"), std::string::npos);
+  EXPECT_NE(rowNamed(each, "x.&apos;onmouseover=&apos;alert(1)")
+                .find("id='b_&apos;onmouseover=&apos;alert(1)'"),
+            std::string::npos);
+  EXPECT_NE(rowNamed(each, "&lt;img src=x onerror=alert(1)&gt;"), "");
 }
 
 // The attributes of each row's start tag, in order: what the page sorts and re-reads names by.
@@ -108,6 +166,8 @@
   const std::string rows = render(*tree, false, 100);
   EXPECT_EQ(rows.find("data-raw"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("onmouseover"), std::string::npos);
+  // The rows themselves stay, with their sizes and nothing in place of the bytes.
+  EXPECT_EQ(rowData(rows), std::vector<std::string>(4, " data-s='1' data-p='0'"));
 }
 
 TEST_F(TableRowsTest, DeepTreesRenderWithoutRecursion) {
@@ -125,10 +185,12 @@
   auto flagged =
       buildTree({"path=/etc/x\tattr=-rw-r--r--", "path=../a\tattr=-rw-r--r--", "path=../a\tattr=crw-r--r--",
                  "path=ok\tattr=-rw-r--r--", "path=invoice\u202Efdp<.exe\tattr=-rw-r--r--"});
-  theTypeCache() = std::make_shared<TypeCache>();
-  theItemTypeSource() = theTypeCache();
-  std::string english;
-  outputTableRowIntoMutableString(*flagged, english, 0, 0, true, "/x.zip", 100);
+  const std::string english = render(*flagged, true, 100);
+  // The absolute path, the parent reference and the override are marked, and no other row.
+  const std::vector<std::string> englishRows = renderRows(*flagged, true, 100);
+  EXPECT_EQ(std::count_if(englishRows.begin(), englishRows.end(),
+                          [](const std::string& row) { return row.find("class='sf") != std::string::npos; }),
+            3);
   EXPECT_NE(english.find(">x</a><span class='sf sf-abs' title='Absolute path'>!</span></div>"),
             std::string::npos);
   EXPECT_NE(english.find(">a</a><span class='sf sf-up sf-dup sf-dev' title='Parent folder reference (..), "
@@ -162,6 +224,54 @@
             std::string::npos)
       << marked;
   EXPECT_EQ(marked.find("enc'", marked.find("enc'") + 1), std::string::npos);
+  // Without titles of the page's language the lock's is English.
+  EXPECT_NE(rowNamed(renderRows(*flagged, true, 100), "ok")
+                .find(">ok</a><span class='enc' title='Encrypted'>&#x1F512;</span></div>"),
+            std::string::npos);
+}
+
+TEST_F(TableRowsTest, EachFlagTakesItsOwnTitle) {
+  SafetyFlagTitles titles;
+  std::vector<std::string> records{"path=clean\tattr=-rw-r--r--", "path=all\tattr=-rw-r--r--"};
+  std::string joined;
+  for (size_t bit = 0; bit < titles.flags.size(); ++bit) {
+    const std::string n = std::to_string(bit);
+    titles.flags[bit] = "<t" + n + ">";
+    records.push_back("path=f" + n + "\tattr=-rw-r--r--");
+    joined += (bit ? ", &lt;t" : "&lt;t") + n + "&gt;";
+  }
+  auto tree = buildTree(records);
+  AZipItem* all = test::findItem(*tree, "all");
+  ASSERT_NE(all, nullptr);
+  for (size_t bit = 0; bit < titles.flags.size(); ++bit) {
+    AZipItem* one = test::findItem(*tree, "f" + std::to_string(bit));
+    ASSERT_NE(one, nullptr);
+    one->addSafetyFlags(static_cast<uint8_t>(1u << bit));
+    all->addSafetyFlags(static_cast<uint8_t>(1u << bit));
+  }
+  const std::vector<std::string> rows = renderRows(*tree, true, 100, nullptr, &titles);
+  ASSERT_EQ(rows.size(), records.size());
+  EXPECT_EQ(rowNamed(rows, "clean").find("class='sf"), std::string::npos);
+  // Several flags are listed in bit order.
+  EXPECT_NE(rowNamed(rows, "all").find(" title='" + joined + "'>!</span></div>"), std::string::npos);
+  for (size_t bit = 0; bit < titles.flags.size(); ++bit) {
+    const std::string n = std::to_string(bit);
+    const std::string row = rowNamed(rows, "f" + n);
+    EXPECT_NE(row.find(" title='&lt;t" + n + "&gt;'>!</span></div>"), std::string::npos) << row;
+  }
+}
+
+TEST_F(TableRowsTest, InvisibleCharactersShowAsCodePointsButJoinersDoNot) {
+  auto tree = buildTree({"path=zero\u200Bwidth\tunco=1", "path=iso\u2066late\tunco=1",
+                         "path=mark\uFEFFed\tunco=1", "path=join\u200Der\tunco=1"});
+  const std::vector<std::string> rows = renderRows(*tree, true, 100);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0].find(">zero<span class='ctl'>U+200B</span>width</a>"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(">iso<span class='ctl'>U+2066</span>late</a>"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find(">mark<span class='ctl'>U+FEFF</span>ed</a>"), std::string::npos) << rows[2];
+  // Scripts and emoji need the joiner, so it is neither spelled out nor marked.
+  EXPECT_EQ(rows[3].find("class='ctl'"), std::string::npos) << rows[3];
+  EXPECT_EQ(rows[3].find("class='sf"), std::string::npos) << rows[3];
 }
 
 }  // namespace
